When a listener reacts to a notification by ending sharing, setting another data object or changing the rows, the rest of that notification round goes wrong. A view that has left the row set is still notified, and it can end up with current row 1 over no rows. After selectrow on all rows, the views that stay can miss highlight changes. Each round should reach the views that still show the row set, use the row count as it stands then, and report a changed row only while its number still names that row. Rounds in which listeners change nothing must behave as before.

A row set can be shown by several DataWindows, and each of them may have a listener that runs arbitrary reactions. `notify_rows_reset`, `notify_row_changed` and the all-rows branch of `selectrow` each walk over the views and call those listeners. The code already expects interference: `notify_rows_reset` copies `state_->views` with the remark that a listener may end sharing. The copy keeps the iteration valid, but it does not make the delivery correct, because the loop goes on treating every pointer in the copy as a view of this row set.

The cause is that facts are read once, before the first listener runs, and trusted until the loop ends. There are three of them: who shows the row set, how many rows it has, and which row a number names. Any listener can change all three.

Take views A and B sharing 5 rows, with A first in `views`. A's listener answers `rows_reset` by ending sharing, so B gets an empty row set of its own and its current row is probably 0 by then. Today the loop still holds `rows` = 5. It calls B's `rows_reset` again, finds `current_` 0 with `rows` above 0, and calls `set_current(1)`. B now claims current row 1 with no rows, and its listener receives `rowfocuschanged(1)`.

With the new code the loop asks, before it turns to B, whether B is still in the `views` of that row set. It is not, so B is passed over and keeps the current row that ending sharing gave it. The same question is asked a second time after a view's own `rows_reset` call, because a listener can also take its own view away, for example by setting another data object. In that case the clamping would otherwise apply the old row count to the new object.

The row count needs the same care without any sharing. Suppose a single view has 5 rows and its listener empties them in reaction to `rows_reset`. The present code still clamps against 5 and turns current row 0 into 1. If I take the count from `primary.size()` after the listener has run, the count is 0 and the current row ends on 0. The clamping rules themselves stay: with 5 rows, row 7 becomes 5 and row 0 becomes 1.

The all-rows branch of `selectrow` fails in a different way. It calls `notify_row_changed` once per changed row, and that function reads `state_` anew on every call. Say A and B share 3 rows that are not highlighted, and a script calls `selectrow(0, true)` on B. For row 1 both listeners are called, and B's listener then ends sharing for B. For rows 2 and 3, `state_` of B is already the empty set, so B hears `row_changed(2)` and `row_changed(3)` while A hears neither, although A's rows are highlighted. The Qt model paints the highlight from `isselected`, so A would probably show rows 2 and 3 unhighlighted until something else repaints them.

The new branch therefore holds on to the row set it modified and sends every remaining notice through a view that still shows that set, namely `state->views.front()`. In the example A receives rows 2 and 3 and B receives nothing more. If no view is left, the loop stops. The listener order within one row does not change, because `notify_row_changed` walks over all views of the set whichever of them it is called on.

The third fact is the meaning of a row number. If a listener sorts, filters or deletes while a list of changed rows is being reported, number 3 may name another row or none. I keep the row id next to each number and report the number only while `row_id` still answers the same id. `notify_row_changed` makes the same check between views. Skipping is safe as long as whatever moved the rows sent its own `rows_reset`. Filter, sort and reset are documented to do so, and insert and delete most likely do, but I still have to check those two.

`notify_row_changed` can in principle be called with a number that is out of range. `row_id` then answers an empty optional, and the comparison with an equally empty optional holds, so such a call is delivered as it is today. I do not want this function to start validating its argument, because that belongs to the callers.

I considered simply reading `state_->views` afresh on each iteration instead of copying it. That skips views when one is erased in the middle of the loop, and it reads the wrong row set as soon as the calling view itself has left. Comparing `v->state_` with the row set would also work, but membership in `views` is already the recorded truth: `leave_state` erases the view there at once. It can also be tested by comparing pointers, without touching the view. The search is linear, but a row set rarely has more than a few views.

The three loops need the same walk, so I put it in one local template, `for_each_view`, next to a small predicate, `shows`. Both live in an unnamed namespace and work on `DataWindowState`, whose members are public. The calls to `listener_` stay in lambdas inside the member functions, where private access is allowed, so the class declaration does not change. The walk takes the `shared_ptr` by value, because a row set whose last view switches to another object in mid-round would otherwise be released while the loop still reads it.

A view that joins the row set during a round is not in the copy and does not take part in that round. This is already so today, and it is acceptable, since `sharedata` sets the joining view's current row itself. The threshold of 64 changed rows also keeps its meaning: 64 changes are still reported one by one, and 65 give one `rows_reset` per view. I only give the number a name and move the explanation to it.

When listeners change nothing, every membership test succeeds, the row count is the same before and after each call, and each id matches its number. The same calls then arrive in the same order with the same arguments, so existing callers see no difference. `selectrow` still returns 1 for row 0, whatever the listeners do.

Tests should use listeners that act from inside a callback. One should end sharing on the first view's `rows_reset` and expect the second view to have current row 0 and no `rowfocuschanged(1)`. Another should empty the rows once from `rows_reset` on a single view and expect current row 0. A third should repeat the 3-row highlight case and expect the remaining view to hear rows 1, 2 and 3 and the departed one only row 1. A passive pair of listeners, with 64 and then 65 changed rows, should pin down that the ordinary sequence is unchanged.

@@ -3,11 +3,38 @@
 #include "runtime/datawindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/datawindow_properties.h"
 #include "runtime/datawindow_state.h"
 
 namespace qf::rt {
+
+namespace {
+
+// Up to this many changed highlights are reported row by row. Above it, one wholesale refresh is
+// cheaper for a view than a call per row.
+constexpr size_t kMaxRowNotices = 64;
+
+// Whether view shows the row set at this moment. Only the pointer is compared.
+bool shows(const DataWindowState& st, const DataWindow* view) {
+  return std::find(st.views.begin(), st.views.end(), view) != st.views.end();
+}
+
+// Calls fn for the views of a row set, in their order. The listeners that fn calls may end sharing
+// or set another data object, so the loop runs over a copy and skips views that have left since.
+// state is taken by value: it keeps the row set alive even when its last view leaves.
+template <typename Fn>
+void for_each_view(std::shared_ptr<DataWindowState> state, Fn fn) {
+  const std::vector<DataWindow*> views = state->views;
+  for (DataWindow* v : views)
+    if (shows(*state, v)) fn(*v);
+}
+
+}  // namespace
 
 // Every DataWindow starts as the only view and owner of a state with no object, so other methods
 // can dereference state_ without a null check.
@@ -20,7 +47,8 @@
 DataWindow::~DataWindow() { leave_state(); }
 
 // If this view owned the row set, ownership passes to the first remaining view, or to nullptr when
-// none remain.
+// none remain. A notification round still under way passes over this view from here on, because
+// for_each_view looks it up in views.
 void DataWindow::leave_state() {
   if (!state_) return;
   auto& views = state_->views;
@@ -94,23 +122,31 @@
 }
 
 void DataWindow::notify_rows_reset() {
-  std::vector<DataWindow*> views = state_->views;  // a listener may end sharing
-  int64_t rows = static_cast<int64_t>(state_->primary.size());
-  for (DataWindow* v : views) {
-    if (v->listener_) v->listener_->rows_reset();
+  const std::shared_ptr<DataWindowState> state = state_;
+  for_each_view(state, [&state](DataWindow& v) {
+    if (v.listener_) v.listener_->rows_reset();
+    // The listener may have taken its own view out of the row set. The view's current row then
+    // belongs to other rows and is not ours to move.
+    if (!shows(*state, &v)) return;
+    // Counted only now, because the listener may also have changed the rows.
+    const int64_t rows = static_cast<int64_t>(state->primary.size());
     // With 5 rows, a view on row 7 moves to 5 and a view on row 0 moves to 1. With no rows, every
     // view ends on 0.
-    int64_t cur = v->current_;
+    int64_t cur = v.current_;
     if (cur > rows) cur = rows;
     if (cur == 0 && rows > 0) cur = 1;
-    v->set_current(cur);
-  }
+    v.set_current(cur);
+  });
 }
 
 void DataWindow::notify_row_changed(int64_t row) {
-  std::vector<DataWindow*> views = state_->views;
-  for (DataWindow* v : views)
-    if (v->listener_) v->listener_->row_changed(row);
+  const std::shared_ptr<DataWindowState> state = state_;
+  const std::optional<uint32_t> id = state->row_id(row);
+  for_each_view(state, [&state, row, id](DataWindow& v) {
+    // Once a listener has moved or removed the row, its number names another row or none. The
+    // remaining views learn of that from the rows_reset of the move itself.
+    if (v.listener_ && state->row_id(row) == id) v.listener_->row_changed(row);
+  });
 }
 
 int DataWindow::setrow(int64_t row) {
@@ -132,22 +168,30 @@
   DataWindowState& st = *state_;
   uint8_t flag = on ? 1 : 0;
   if (row == 0) {
-    std::vector<int64_t> changed;
+    // The row set whose highlight changes. This view may leave it while listeners are told.
+    const std::shared_ptr<DataWindowState> state = state_;
+    std::vector<std::pair<int64_t, uint32_t>> changed;  // row number and row id
     for (size_t i = 0; i < st.primary.size(); ++i) {
       // The highlight is indexed by row id rather than row number, so it follows a row through
       // sort and filter. Only rows whose flag actually changes are reported.
-      uint8_t& sel = st.selected[st.primary[i]];
+      const uint32_t id = st.primary[i];
+      uint8_t& sel = st.selected[id];
       if (sel != flag) {
         sel = flag;
-        changed.push_back(static_cast<int64_t>(i) + 1);
+        changed.emplace_back(static_cast<int64_t>(i) + 1, id);
       }
     }
-    // Many rows: one wholesale refresh is cheaper for a view than a call per row.
-    if (changed.size() > 64) {
-      for (DataWindow* v : std::vector<DataWindow*>(st.views))
-        if (v->listener_) v->listener_->rows_reset();
+    if (changed.size() > kMaxRowNotices) {
+      for_each_view(state, [](DataWindow& v) {
+        if (v.listener_) v.listener_->rows_reset();
+      });
     } else {
-      for (int64_t r : changed) notify_row_changed(r);
+      for (const auto& [r, id] : changed) {
+        // Sent through a view that still shows the row set, which need not be this one, and only
+        // while the number still names the row that changed.
+        if (state->views.empty()) break;
+        if (state->row_id(r) == id) state->views.front()->notify_row_changed(r);
+      }
     }
     return 1;
   }
